Fix `expectBox` so that it stops looking for a message box once the `Box` it was given is gone. When the expected message box never appears, the polling goes on for about two seconds, even if the test that started it has already returned. It can then dismiss a message box that belongs to a later test and write into a `Box` that no longer exists, so one honest failure turns into a misleading second one or undefined behaviour. A message box that appears while its `Box` is alive must be recorded and dismissed as today. Cover both situations with a test.

`expectBox` starts a chain of single-shot timers. Each one looks at `QApplication::activeModalWidget()` after 5 ms, and if no visible `QMessageBox` is there, it calls `expectBox` again with one attempt fewer. The lambda captures `seen` by reference, and the comment beside it says that the `Box` must outlive the polling. Nothing enforces that condition. `QTimer::singleShot` is called without a context object, so the pending timer knows nothing about the lifetime of the `Box`.

The condition breaks in exactly the case that the `shown` flag exists for, namely that no message box came. A test that checks `shown` straight after its step and then returns destroys its local `Box` while most of the 400 attempts are still left. The timer stays pending, and the next code that runs an event loop lets it fire. If that code brings up a message box of its own, the leftover lambda may reach it first, press Return on it and assign the result to a dead object. The later test would then probably find its own `Box` with `shown` still false, although its message box did appear.

Take a `Box` that goes out of scope right after `expectBox(abandoned)`, followed by a modal message box with the text "Still here". Under the present lines, the first look comes after 5 ms, finds the visible message box, dismisses it and writes through a dangling reference. With the timer tied to the `Box`, destroying `abandoned` cancels the pending look. The message box is then still visible after 50 ms. If a live `Box` is passed to `expectBox` at that point, it receives "Still here" as its `text`, and the message box closes.

Qt already offers what is needed: the `singleShot` overload that takes a context object does not call the functor once that object has been destroyed. I therefore give `Box` a `QObject` member named `lifetime` and pass its address as the context. Each retry goes through `expectBox` again, so every timer in the chain gets the same context. The calls keep their form, because a `Box` is still declared and handed over in the same way.

I considered holding the result in a `std::shared_ptr`. That would remove the dangling write, but the abandoned polling would still dismiss somebody else's message box, which is the more confusing half of the problem. Waiting in each test until the polling has run out would cost about two seconds per failure and would have to be remembered in every new test. Tying the timer to the `Box` solves both halves in one place.

A `QObject` cannot be copied, so `Box` can no longer be returned from a function and assigned. `readAndDismiss` therefore fills the `Box` it is given. It also takes a `QMessageBox*` directly, since `expectBox` has already done the cast and the null check, which makes the second cast and the early return superfluous. One detail needs care: the assignment used to replace the whole button list, whereas filling in place appends to it. I clear `buttons` first, so that a `Box` used for a second message box does not keep the labels of the first. The key press remains the last step, after everything has been copied.

The new test has to pin down both halves of the behaviour. The first half lets a `Box` go out of scope, shows a modal message box and waits 50 ms, ten times the 5 ms interval, before checking that the message box is still visible. The second half expects the same message box with a live `Box`, and checks the recorded text and that the message box has closed. Without that second half, an `expectBox` that never dismissed anything would pass. The message box is shown with `setModal(true)` and `show()` instead of `exec()`, so that the test keeps control while it is open.

Two comments also have to follow. The remark that the `Box` must outlive the polling becomes false, and the overview near the top should say that a `Box` going out of scope ends the wait. The interval, the number of attempts and the quiet end after the last look stay as they are, so a message box that appears while its `Box` is alive is handled with the same timing as before.

@@ -23,8 +23,9 @@
 // read-only, and checks the message box, the board and the header that result. A message box may
 // hold up the code that opens it, so expectBox has to be called before the step that brings one
 // up: its timer fires while the box waits, copies what it shows into a Box and dismisses it. The
-// test then examines that Box, whose shown flag stays false if no box came. The application object
-// must already exist, as the test program's main makes it before running the tests.
+// test then examines that Box, whose shown flag stays false if no box came; a Box that goes out of
+// scope ends the wait. The application object must already exist, as the test program's main makes
+// it before running the tests.
 Application& app() {
     return *static_cast<Application*>(QCoreApplication::instance());
 }
@@ -36,16 +37,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool shown = false;
+    // The context of expectBox's timer: once it is destroyed with the Box, a pending timer no
+    // longer fires.
+    QObject lifetime;
 };
 
-// Everything is copied before the key press, which closes the box. A widget that is no message
-// box, or null, gives a Box with shown still false.
-Box readAndDismiss(QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    Box seen;
-    if (box == nullptr) {
-        return seen;
-    }
+// Everything is copied before the key press, which closes the box. The buttons of an earlier
+// message box are dropped, so that a Box describes one message box at a time.
+void readAndDismiss(QMessageBox* box, Box& seen) {
+    seen.buttons.clear();
     seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -57,17 +57,17 @@
     // The key goes to the native window, which exists only once the box has been shown; expectBox
     // checks that it is visible first.
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    return seen;
-}
-
-// Records the next message box and dismisses it.
+}
+
+// Records the next message box and dismisses it. A message box that comes after the Box has gone
+// out of scope is left alone, for whoever expects it then.
 void expectBox(Box& seen, int attempts = 400) {
     // Looks again every 5 ms: 400 attempts make 401 looks, about two seconds, and then it gives up
-    // quietly. The Box is held by reference and must outlive the polling.
-    QTimer::singleShot(5, [&seen, attempts] {
+    // quietly. The Box is held by reference, so its own context object ends the polling with it.
+    QTimer::singleShot(5, &seen.lifetime, [&seen, attempts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
-            seen = readAndDismiss(box);
+            readAndDismiss(box, seen);
         } else if (attempts > 0) {
             expectBox(seen, attempts - 1);
         }
@@ -93,6 +93,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorReport::withClosingPeriod(c.message), c.shown);
     }
+}
+
+// A test whose message box never came must not dismiss the one that a later test brings up.
+TEST(ExpectBox, StopsLookingOnceItsBoxIsOutOfScope) {
+    {
+        Box abandoned;
+        expectBox(abandoned);
+    }
+    QMessageBox later(QMessageBox::NoIcon, "Later", "Still here", QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    // Ten times the interval between two looks.
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
+
+    // The same message box is recorded and dismissed for a Box that is still there.
+    Box seen;
+    expectBox(seen);
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.shown; })) << "the box was not seen";
+    EXPECT_EQ(seen.text, "Still here");
+    EXPECT_FALSE(later.isVisible());
 }
 
 class Startup : public GameFixture {
